The stored-cipher tests show that a replaced Clave from the dictionary stays refused after a restart, but they do not show the same for a text that came from a list. A list line that is later taken out should stay refused, both in the running service and in one started afresh with the same password key. The tests should also look directly at what is kept beside the key after a run with a dictionary or a list, because a refusal alone can come from a source that still holds the text. Existing checks stay as they are.

The restart test for the dictionary starts a service, replaces ana's Clave, and starts a second service with the same arguments. The second service refuses `old`, which the dictionary should no longer hold after the replacement, so that refusal can only come from what was kept beside the password key. The refusal of `replaced` says much less. That text is still in the dictionary, so a restarted service would refuse it even if nothing had been kept for it.

The list has a bigger gap. In the test that follows the sources, one line is appended and the next sign-on with it is refused, but the line is still in the list at that moment. A service that looked only at the current lines of the list would pass that check. `StoredCipherLedger` promises more: a block once stored under the key is kept for good, and `kvtablerod` feeds it with what its sources hold, the list included. That promise deserves a check for the list as well.

Two situations need to be pinned down. In the first, the line goes away while the service runs, so the same process must still refuse the text. In the second, the line goes away between two runs, so only the file beside the key can carry the knowledge over. I put the first into the existing test of followed sources, since the list and the running service are already there. The second gets its own test with no dictionary, so that the dictionary cannot be the reason for a refusal.

For the file itself I want a direct look and not only a conclusion drawn from a sign-on. A small helper, `KeptBeside`, builds a new `StoredCipherLedger` on the path from `BesideKey` and asks `CarriedBy`. A new object starts with an empty set and has to read the file, whereas `StoredCipherLedger::Of` would give the process's shared ledger, which could answer from what it read earlier. Comparing raw digests in the test would repeat the file format for no gain. The restart test needs the key's path for this, so the path gets a name before the arguments are built.

As an example, take a list with two lines, `dropped` and `remaining`, both enciphered from `secreto`. The first service refuses `dropped`. Once it has ended, the file beside the key must hold both texts, and the list is then rewritten with `remaining` alone. The restarted service must refuse `dropped` because of the kept file, refuse `remaining`, and accept `Kept("secreto")` enciphered afresh. No present check covers a text in the position of `dropped`, because the list is never shortened. In the running service, the list goes from `rows.company` plus `added` back to `rows.company` alone, and `added` must still be refused.

A list with no cipher text is treated as an error, so a test that emptied the file would exercise that rule and not this one. This is why one text always remains in the list. All the texts have the same clear password, so a refusal cannot be explained by a wrong password, and the final successful sign-on shows that the service does not simply refuse everyone. The new restart test sets `--guess-limit` to 20, as the neighbouring tests do, because each run adds only a few refusals.

In the dictionary test I check four texts in the file after the first service has ended: `old`, `replaced`, the other user's Clave and the company's ClaveBD. I also check that a freshly enciphered text is not in it. Without that negative check, a lookup that always answered yes would pass. All of this happens before the second service starts, so its own reading of the dictionary cannot fill in something the first one failed to keep.

The timing is safe because a changed source is read again at the next sign-on, before the given text is looked up, and blocks are appended to the file before the set keeps them. No wait is needed between rewriting the list and signing on. The checks that exist today keep their inputs and their expected results, and nothing changes in the service itself.

@@ -65,6 +65,13 @@
     std::filesystem::copy_file(PasswordTestKeys().privateKey, key);
     std::filesystem::permissions(key, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     return key;
+}
+
+// Whether the file beside the key holds a block of the cipher text, read afresh as a service
+// started later reads it.
+bool KeptBeside(const std::filesystem::path& key, const std::string& cipher)
+{
+    return StoredCipherLedger(StoredCipherLedger::BesideKey(key)).CarriedBy(cipher);
 }
 
 void WriteDictionary(const std::filesystem::path& file, const StoredRows& rows)
@@ -124,7 +131,8 @@
     TempFolder folder;
     StoredRows rows;
     const std::filesystem::path dictionary = DictionaryIn(folder, rows);
-    const std::vector<std::string> arguments{"--password-key", PasswordKeyIn(folder.path()).string(), "--dictionary",
+    const std::filesystem::path key = PasswordKeyIn(folder.path());
+    const std::vector<std::string> arguments{"--password-key", key.string(), "--dictionary",
                                              dictionary.string(), "--guess-limit", "20"};
     const std::string old = rows.own, replaced = Kept("secreto");
     {
@@ -134,9 +142,39 @@
         EXPECT_FALSE(SignsOnAsAna(service, replaced)) << "the dictionary's change is not followed";
         EXPECT_FALSE(SignsOnAsAna(service, old)) << "after the change";
     }
+    EXPECT_TRUE(KeptBeside(key, old)) << "the replaced Clave";
+    EXPECT_TRUE(KeptBeside(key, replaced)) << "the new Clave";
+    EXPECT_TRUE(KeptBeside(key, rows.otherUser)) << "another user's Clave";
+    EXPECT_TRUE(KeptBeside(key, rows.company)) << "a company's ClaveBD";
+    EXPECT_FALSE(KeptBeside(key, Kept("secreto"))) << "a text no source ever held";
     TableroProcess restarted{SampleData(), arguments};
     EXPECT_FALSE(SignsOnAsAna(restarted, old)) << "after a restart";
     EXPECT_FALSE(SignsOnAsAna(restarted, replaced));
+    EXPECT_TRUE(SignsOnAsAna(restarted, Kept("secreto")));
+}
+
+// A line is taken out of the list between two runs: the service started next still refuses its
+// text, which it finds beside the password key. No dictionary is given that could hold it.
+TEST(TableroStoredCiphers, ADroppedListLineStaysRefusedAfterARestart)
+{
+    TempFolder folder;
+    const std::filesystem::path key = PasswordKeyIn(folder.path());
+    const std::filesystem::path list = folder.path() / "cifrados.txt";
+    const std::vector<std::string> arguments{"--password-key", key.string(), "--stored-ciphers", list.string(),
+                                             "--guess-limit", "20"};
+    const std::string dropped = Kept("secreto"), remaining = Kept("secreto");
+    std::ofstream(list) << dropped << "\n" << remaining << "\n";
+    {
+        TableroProcess service{SampleData(), arguments};
+        EXPECT_FALSE(SignsOnAsAna(service, dropped));
+    }
+    EXPECT_TRUE(KeptBeside(key, dropped));
+    EXPECT_TRUE(KeptBeside(key, remaining));
+
+    std::ofstream(list) << remaining << "\n";
+    TableroProcess restarted{SampleData(), arguments};
+    EXPECT_FALSE(SignsOnAsAna(restarted, dropped)) << "after a restart";
+    EXPECT_FALSE(SignsOnAsAna(restarted, remaining));
     EXPECT_TRUE(SignsOnAsAna(restarted, Kept("secreto")));
 }
 
@@ -167,6 +205,8 @@
     const std::string added = Kept("secreto");
     std::ofstream(list, std::ios::app) << added << "\n";
     EXPECT_FALSE(SignsOnAsAna(service, added)) << "the list's change is not followed";
+    std::ofstream(list) << rows.company << "\n";
+    EXPECT_FALSE(SignsOnAsAna(service, added)) << "a line taken out of the list again";
 
     std::filesystem::permissions(dictionary, std::filesystem::perms(0644));
     EXPECT_FALSE(SignsOnAsAna(service, Kept("secreto"))) << "a dictionary open to others";
